Some print stream tests pass although the stream misbehaves. The threads test stays green when a number lands in the middle of another thread's word, and when numbers are missing or printed twice. The test for prints without memory looks at the text only after both failing prints and never at the room left or at a changed capacity. The test for refused growth ignores the block and the write position. These tests should fail on such damage, and a torn print should be reported as a failed comparison, because these guarantees are what the tests exist to protect.

The threads test has to show that prints from several threads interleave only whole, which is what the stream promises. It does so indirectly. It takes the finished text, erases every occurrence of "12345" and "0x3039", splits what remains at white space, and checks that each token is one thread's complete word. The erasing step is where the check loses its strength, because it alters the evidence before anything is compared.

Take the text "cc12345c ", where a number has landed inside the word of the thread with id 2. This is exactly the damage the test is meant to catch. Under the present lines the digits are erased first, the text becomes "ccc ", the token is "ccc", and the comparison with three times 'c' succeeds. The word is even counted as whole, so the totals in `words` agree too. The test repairs the tear and then reports that there was none.

The same step hides a second problem. The numbers are erased but never counted, so a stream that dropped some of them, or printed some twice, would pass. Each thread prints 12345u once per round, which makes 4 times 300, or 1200 numbers, and nothing in the test expects that total.

A tear the other way round is noticed, but badly. For "12a 345" nothing matches the digits to erase, so the first token is "12a". Its first character gives an `id` of 49 minus 97, which is -48, and the expected string is then built with a length of -47. Converted to an unsigned size that is enormous, so the `std::string` constructor throws `std::length_error` before `ASSERT_EQ` can compare anything. The run probably still counts as failed, but the message says nothing about the torn print.

The cure is to leave the text alone and read it from its start. At each position one of the known prints must stand there in full: one of the four words with its trailing space, or the number in one of its two forms. If one does, I count it and move past it. If none does, the reading stops, and whatever is left shows where the damage begins. No known print is the beginning of another, so at most one can match at any position and the order of the list does not matter.

With that, "cc12345c " stops at position 0, because "cc12" is not "ccc ". The rest is the whole string and no word is counted. "12a 345" also stops at position 0 and gives an ordinary failed comparison with the torn text in it. A sound text such as "ccc 1234512345a " is read to its end, with one of each word and two numbers, although the two numbers stand side by side without a separator.

I considered replacing each number with a space instead of erasing it, which would be a smaller change. It would expose "cc12345c " as two wrong tokens, but it would still need its own counting of the numbers and would keep the arithmetic on the first character that leads to the exception. It would also accept "a12345 ", where the number stands between a word and its own space. Matching whole prints settles all of these with one rule.

The counts need some care, because `hex()` and `dec()` set a mode that belongs to the stream, not to the thread. One thread may switch to hexadecimal just before another prints its number, so how many numbers come out as "12345" and how many as "0x3039" depends on timing. Their sum does not, so the sum is what I compare with 1200. The words are not affected by the mode, and each must still occur 600 times.

Since the threads test now rests on this reading, the reading deserves a test with fixed inputs. A correct stream never produces a torn text, so the threads test alone could not show that a tear would be found. I use one sound text and three damaged ones: a number inside a word, a word inside a number, and a number that is cut off at the end. Each case fixes both the counts and the rest. The expected words are built once, before the threads start, and the threads only read them, so sharing them is safe.

The test for prints without memory has a similar blind spot. It sets a false capacity, lets two prints fail, writes the real capacity back, and only then looks at the text. If the first print left part of its output behind and the second happened to restore the terminator, the single check at the end would see "text" and pass. Writing the capacity back also discards whatever value the failed prints left there, so a failed growth that had already changed `capacity` would go unnoticed.

Running the two failing prints in a loop solves this. Each one gets the false capacity, must throw `std::bad_alloc`, and is followed by its own checks. The `std::exchange` that restores the real capacity also returns the value found there, which must still be the false one. The text must still be "text", and the room left must equal the room before the failures. That last value matters because room that is too small would merely cause an earlier growth, and "text.7" would still come out right. I keep the order of restoring first and reading afterwards, so `c_str` is not called while the buffer describes a block it does not have.

The comment on the false capacity also needs correcting. It speaks of half of the largest block, while the value is `INT64_MAX`. Growth probably starts from the bytes in use, taken as capacity less room, so a print of 1000 characters asks for more than any block can hold.

The refused growth test compares the capacity, the room and the first byte, but neither `buffer` nor `curr`. A `grow` that moved `curr` back to the start of the block before throwing would leave 32, 31 and 'a' in place and pass, and the next write would then overwrite the text. A refused growth promises to change nothing, so I remember the block before the call and expect the same block afterwards, with `curr` one byte behind its start.

The stream itself needs no change, and all the new expectations follow from what it already promises. The other effect is on the includes. The threads test no longer uses `std::strlen` or `std::istringstream`, so `<cstring>` and `<sstream>` give way to `<cstddef>` and `<vector>`. In the failure message I limit the rest to 40 characters, because the text of all threads runs to thousands of characters and the start of the rest is what shows the tear.

@@ -10,15 +10,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,16 +161,25 @@
 TEST(PrintStreamTest, APrintWithoutMemoryLeavesTheTextAsItWas) {
     TestStream out;
     out << "text";
-    // Half of the largest block that there can be is what the next growth will ask for.
-    const uint64 capacity = std::exchange(out->capacity, INT64_MAX);
-
-    EXPECT_THROW(out.print("%*d", 1000, 7), std::bad_alloc);
-    EXPECT_THROW(out << std::string(1000, 'a'), std::bad_alloc);
-    // The real capacity is put back before the text is checked, so the buffer describes its own
-    // block again.
-    out->capacity = capacity;
-
-    EXPECT_STREQ(out.c_str(), "text");
+    const uint64 largest = INT64_MAX;
+    const uint64 left = out.getBuffer().size;
+    const std::function<void()> prints[] = {
+        [&] { out.print("%*d", 1000, 7); },
+        [&] { out << std::string(1000, 'a'); },
+    };
+    // Each print is checked by itself, so the second cannot cover up what the first left behind.
+    for (const auto& print : prints) {
+        // Growth starts from the bytes in use, so with this capacity it asks for more than any
+        // block holds.
+        const uint64 capacity = std::exchange(out->capacity, largest);
+        EXPECT_THROW(print(), std::bad_alloc);
+        // The real capacity is put back before the text is checked, so the buffer describes its
+        // own block again.
+        EXPECT_EQ(std::exchange(out->capacity, capacity), largest);
+
+        EXPECT_STREQ(out.c_str(), "text");
+        EXPECT_EQ(out.getBuffer().size, left);
+    }
     out << "." << 7;
     EXPECT_STREQ(out.c_str(), "text.7");
 }
@@ -184,8 +193,12 @@
     // Half as much again wraps, wraps to a little, or is more than any block holds.
     for (const uint64 needed : {largest, largest / 3 + 1, largest / 3 * 2, largest / 2}) {
         SCOPED_TRACE(needed);
-        // Each refused growth leaves capacity, room and contents as they were.
+        // Each refused growth leaves the block, the place of the next write, capacity, room and
+        // contents as they were.
+        const char* const block = buffer.buffer;
         EXPECT_THROW(buffer.grow(needed), std::bad_alloc);
+        EXPECT_EQ(buffer.buffer, block);
+        EXPECT_EQ(buffer.curr, block + 1);
         EXPECT_EQ(buffer.capacity, 32u);
         EXPECT_EQ(buffer.size, 31u);
         EXPECT_EQ(*buffer.buffer, 'a');
@@ -264,12 +277,63 @@
     EXPECT_EQ(empty.capacity, 0u);
 }
 
+// What a text holds when it is read as one whole print after another.
+struct PrintCount {
+    std::vector<int> counts;  // how often each of the known prints was read
+    std::string rest;         // the text from the first place where none of them stands
+};
+
+/// Reads `text` from its start for as long as one of `prints` follows. None of them may be empty
+/// or begin with another, so at most one fits at any place.
+PrintCount countWholePrints(const std::string& text, const std::vector<std::string>& prints) {
+    std::vector<int> counts(prints.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto next = std::find_if(prints.begin(), prints.end(), [&](const std::string& print) {
+            return text.compare(at, print.size(), print) == 0;
+        });
+        if (next == prints.end())
+            break;
+        ++counts[next - prints.begin()];
+        at += next->size();
+    }
+    return {counts, text.substr(at)};
+}
+
+// A correct stream never tears a print, so made-up texts show that a torn one would be found.
+TEST(PrintStreamTest, ATornPrintIsNotCountedAsWhole) {
+    const std::vector<std::string> prints = {"a ", "ccc ", "12345"};
+    struct Case {
+        std::string text;
+        std::vector<int> counts;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"ccc 1234512345a ", {1, 1, 2}, ""},
+        {"a cc12345c ", {1, 0, 0}, "cc12345c "},
+        {"12a 345", {0, 0, 0}, "12a 345"},
+        {"a 1234", {1, 0, 0}, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PrintCount found = countWholePrints(c.text, prints);
+        EXPECT_EQ(found.counts, c.counts);
+        EXPECT_EQ(found.rest, c.rest);
+    }
+}
+
 TEST(PrintStreamTest, PrintsOfSeveralThreadsInterleaveOnlyWhole) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     TestStream out;
+    // The word of each thread, then the number that all of them print, in both modes.
+    std::vector<std::string> prints;
+    for (int id = 0; id < kThreads; ++id)
+        prints.push_back(std::string(id + 1, static_cast<char>('a' + id)) + " ");
+    prints.push_back("12345");
+    prints.push_back("0x3039");
     testing::RunTogether(kThreads, [&](int id) {
-        const std::string word = std::string(id + 1, static_cast<char>('a' + id)) + " ";
+        const std::string& word = prints[id];
         for (int round = 0; round < kRounds; ++round) {
             (round % 2 ? out.hex() : out.dec()) << word;
             out.print("%s", word.c_str());
@@ -277,22 +341,16 @@
         }
     });
 
-    int words[kThreads] = {};
-    std::string text = out.c_str();
-    // A number has no space after it, so it is erased from the text before splitting. The next
-    // word then rejoins the space before it, and every token left must be one thread's whole word.
-    for (const char* digits : {"12345", "0x3039"}) {
-        for (std::size_t at; (at = text.find(digits)) != std::string::npos;)
-            text.erase(at, std::strlen(digits));
-    }
-    std::istringstream list(text);
-    for (std::string word; list >> word;) {
-        const int id = word[0] - 'a';
-        ASSERT_EQ(word, std::string(id + 1, static_cast<char>('a' + id)));
-        ++words[id];
-    }
+    // The text is read as it is, so a number inside a word is found like any other tear. The first
+    // characters of the rest are enough to show the place.
+    const PrintCount found = countWholePrints(out.c_str(), prints);
+    EXPECT_EQ(found.rest.substr(0, 40), "");
     // Each round prints its word twice, once through << and once through print: 600 of each.
-    EXPECT_THAT(words, Each(2 * kRounds));
+    const auto numbers = found.counts.begin() + kThreads;
+    EXPECT_THAT(std::vector<int>(found.counts.begin(), numbers), Each(2 * kRounds));
+    // The mode belongs to the stream, so a number may come out in the mode that another thread has
+    // just set. Only the sum of both forms is certain.
+    EXPECT_EQ(numbers[0] + numbers[1], kThreads * kRounds);
 }
 
 }  // namespace
